The SQLite store looks up facts about a named table in three places: whether it numbers its own rows, whether it exists for a table lock, and what its columns are. Each lookup repeats the same prepare-and-bind steps, and the serial check even runs two queries to answer one yes-or-no question. Remove this repetition, keeping every answer and error code as it is today.

Three functions ask the database something about one table, and each has its own copy of the same opening: declare a null sqlite3_stmt, call sqlite3_prepare_v2, compare with SQLITE_OK, then bind the table name to parameter 1 with SQLITE_TRANSIENT. These are has_serial, lock_table and table_columns. has_serial does it twice, because it counts INTEGER columns with pk = 1 in one query and columns with pk > 0 in another, and then requires both counts to be 1. That means two statements, two binds and two finalize calls for a single boolean.

The repeated part is only the prepare and the bind, so that is what I move into one small function, query_table, which returns the statement or null. The rest differs: lock_table wants to know whether a row exists, table_columns loops over rows, and has_serial reads one number. A helper that also stepped and finalized would need a callback or several result forms, which would cost more than it saves. Finalizing therefore stays with the caller, and sqlite3_finalize accepts null, so has_serial and table_columns can call it even when the prepare failed.

For has_serial, one query over the rows with pk > 0 is enough: count(*) = 1 AND max(upper(type) = 'INTEGER'). SQLite numbers primary key columns from 1, so when exactly one column has pk > 0, its pk is 1 and the separate pk = 1 test is redundant. For a table whose only key column is id INTEGER, the present counts are 1 and 1, giving true, and the single query yields 1, also true. For a composite key of an INTEGER column followed by a TEXT column, the present counts are 1 and 2, giving false. The new query has count(*) equal to 2, so it yields 0, also false.

The case that needs care is a table without a primary key. There max runs over no rows and gives NULL, but count(*) = 1 is 0, and 0 AND NULL is 0 in SQLite, so the answer remains false, as it is with the present counts of 0 and 0. Error handling matters in lock_table, which passes sqlite3_errcode(db_) to map_error when the prepare fails. query_table makes no further SQLite call on that path, so the code is still the one the prepare left behind. In table_columns a failed prepare still leaves the vector empty, and has_serial still answers false.

Nothing that the executor sees through lock_table or table_columns changes, so no signature has to move. A test should pin down the serial answer for a single INTEGER key, a single TEXT key, a composite key and no key at all. It should also check that locking an unknown table still fails with -206 and -111, and that the columns still come back in cid order.

@@ -147,21 +147,22 @@
   }
 }
 
+// The query SQL about one table, prepared with TABLE bound to its only "?" mark, for the
+// caller to step and finalize; null when it does not compile (DB then holds the error).
+sqlite3_stmt *query_table(sqlite3 *db, const char *sql, const std::string &table) {
+  sqlite3_stmt *st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return nullptr;
+  sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  return st;
+}
+
 // Does TABLE number its rows itself (a serial column, the SQLite rowid alias)?
+// So it does when its primary key is a single column, declared INTEGER.
 bool has_serial(sqlite3 *db, const std::string &table) {
-  std::string q = "SELECT count(*) FROM pragma_table_info(?) WHERE pk = 1 AND upper(type) = 'INTEGER'";
-  std::string q2 = "SELECT count(*) FROM pragma_table_info(?) WHERE pk > 0";
-  bool serial = false;
-  sqlite3_stmt *a = nullptr, *b = nullptr;
-  if (sqlite3_prepare_v2(db, q.c_str(), -1, &a, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, q2.c_str(), -1, &b, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(a, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(b, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    serial = sqlite3_step(a) == SQLITE_ROW && sqlite3_column_int(a, 0) == 1 && sqlite3_step(b) == SQLITE_ROW &&
-             sqlite3_column_int(b, 0) == 1;
-  }
-  sqlite3_finalize(a);
-  sqlite3_finalize(b);
+  sqlite3_stmt *st = query_table(
+      db, "SELECT count(*) = 1 AND max(upper(type) = 'INTEGER') FROM pragma_table_info(?) WHERE pk > 0", table);
+  bool serial = st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) != 0;
+  sqlite3_finalize(st);
   return serial;
 }
 
@@ -506,11 +507,8 @@
   void set_isolation(int) override {}
   int lock_table(const Translation &tr, bool in_transaction, Outcome &o) override {
     // Writers are serialised by BEGIN, so a table lock needs nothing more than the table.
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?", -1, &st, nullptr) !=
-        SQLITE_OK)
-      return map_error(db_, sqlite3_errcode(db_), tr.kind, false, o);
-    sqlite3_bind_text(st, 1, tr.table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_stmt *st = query_table(db_, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?", tr.table);
+    if (st == nullptr) return map_error(db_, sqlite3_errcode(db_), tr.kind, false, o);
     bool found = sqlite3_step(st) == SQLITE_ROW;
     sqlite3_finalize(st);
     if (!found) return o.fail(-206, -111, tr.table);
@@ -524,10 +522,8 @@
     auto known = columns_.find(table);
     if (known != columns_.end()) return known->second;
     std::vector<StoreColumn> out;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT name, type FROM pragma_table_info(?) ORDER BY cid", -1, &st, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_stmt *st = query_table(db_, "SELECT name, type FROM pragma_table_info(?) ORDER BY cid", table);
+    if (st != nullptr) {
       while (sqlite3_step(st) == SQLITE_ROW)
         out.push_back({(const char *)sqlite3_column_text(st, 0), (const char *)sqlite3_column_text(st, 1)});
     }
